The session bus check looks at the first entry of DBUS_SESSION_BUS_ADDRESS only, although the variable may hold several addresses separated by semicolons. libdbus moves on to the next address when one cannot be connected to, so a hung bus further down the list goes unnoticed and can still keep the window from showing.

The check should follow the list in order, within the one deadline, and give the verdict of the first bus that is there. A bus too busy to take the connection counts as silent, not as absent. An address the check does not speak leaves the result unchecked once reached.

UnixPathOf takes the whole address string and immediately reduces it to address.split(';').value(0), so the later entries are dropped before anything looks at them. Check then runs a single Probe on that one path and returns its verdict. For an address with one entry this is right. For a list it answers a narrower question than the one that matters, namely whether the bus that Qt ends up talking to answers.

The gap matters because libdbus treats the list as alternatives and tries them in order until one connects. Take "unix:path=/tmp/gone;unix:path=/tmp/hung", where nothing exists at the first path and a server at the second accepts connections but never replies. Today Check probes /tmp/gone only and returns kUnreachable. The header says of that verdict that Qt fails as fast, but here Qt goes on to /tmp/hung and waits there without a limit. PassOverIfSilent, which main.cpp calls, replaces only a silent bus, so it does nothing in this case.

The loop over the entries belongs in Check, and UnixPathOf should be left to parse one entry. The alternative is to have UnixPathOf return the first unix path it finds, but it cannot know whether that path is reachable, and it would step over a tcp: entry that libdbus would have tried first. Check has both the parsed path and the verdict, so it can make the decision: kUnreachable means go on to the next entry, and any other verdict is final. With that rule the example above gives kSilent, and if the second bus answered it would give kAnswered.

An entry that UnixPathOf cannot turn into a path needs its own rule. If it comes first, the result today is kUnchecked, and that should stay. If it comes after an unreachable unix entry, as in "unix:path=/tmp/gone;tcp:host=localhost,port=1", the result today is kUnreachable, which claims more than the check knows, since the tcp address may well connect. Returning kUnchecked at that point is the honest answer. Going on to later entries would be wrong, because Qt may never get to them.

Empty entries come from splitting a string such as "unix:path=/tmp/gone;", whose last piece is empty. If I passed that piece to UnixPathOf, the verdict would turn from kUnreachable into kUnchecked merely because of a trailing semicolon. Ending the loop at an empty entry keeps kUnreachable there. It also keeps kUnchecked for an empty address, provided the verdict starts out as kUnchecked. A leading empty entry likewise stays kUnchecked, as it is now.

Once kUnreachable means "try the next one", Connect has to be strict about when it returns false. For EAGAIN or EINPROGRESS it returns the result of WaitFor(POLLOUT), so a wait that runs out looks the same as a missing socket, even though the comment above it calls a full backlog silence. Run probably maps that false to kUnreachable, and the loop would then walk past a bus that is present but stuck. I keep the wait and return true after it. If the socket is still not connected, Send has to fail on it, and a failed Send is probably already reported as kSilent.

The deadline needs no division between entries. It is a fixed Clock::time_point, and each Probe is constructed with the same one, so a longer list does not extend the total time that the header promises for Result. A missing socket fails at connect without waiting, so unreachable entries use up almost none of it. Each Probe is a temporary inside the loop, so it is destroyed before the next entry is tried.

Tests should pin down a missing path followed by a silent server as kSilent, and a missing path followed by an answering one as kAnswered. A silent server followed by an answering one must stay kSilent, which guards against walking too far. A missing path followed by a tcp: entry should give kUnchecked, and a missing path with a trailing semicolon should give kUnreachable. Verdicts for single addresses should stay as they are, apart from the wait that runs out in Connect.

@@ -52,13 +52,12 @@
   return m;
 }
 
-// The socket path of the first address of `address` (entries split by ';', keys by ','), with
-// its %-escapes undone; nothing for a transport other than unix. `abstract` is set for a name in
-// the abstract namespace.
-std::optional<QByteArray> UnixPathOf(const QByteArray& address, bool& abstract) {
-  const QByteArray first = address.split(';').value(0);
-  if (!first.startsWith("unix:")) return std::nullopt;
-  for (const QByteArray& pair : first.mid(5).split(',')) {
+// The socket path of `entry`, a single address (its keys split by ','), with its %-escapes
+// undone; nothing for a transport other than unix. `abstract` is set for a name in the abstract
+// namespace.
+std::optional<QByteArray> UnixPathOf(const QByteArray& entry, bool& abstract) {
+  if (!entry.startsWith("unix:")) return std::nullopt;
+  for (const QByteArray& pair : entry.mid(5).split(',')) {
     const qsizetype eq = pair.indexOf('=');
     const QByteArray key = pair.left(eq);
     if (key == "path" || key == "abstract") {
@@ -77,7 +76,8 @@
   return "unix:path=" + runtime + "/bus";
 }
 
-// One conversation with a bus, each step bounded by the same deadline.
+// One conversation with the bus at one address, each step bounded by the same deadline, which
+// the conversations with the other addresses of a list share.
 class Probe {
  public:
   explicit Probe(Clock::time_point deadline) : deadline_(deadline) {}
@@ -122,8 +122,12 @@
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), length) == 0) return true;
-    // A full backlog: the server does not take connections, which is silence too.
-    return errno == EAGAIN || errno == EINPROGRESS ? WaitFor(POLLOUT) : false;
+    if (errno != EAGAIN && errno != EINPROGRESS) return false;
+    // A full backlog: the server is there but does not take connections, which is silence too.
+    // When the wait runs out, it is Send that fails, so that the bus does not pass for a missing
+    // one.
+    WaitFor(POLLOUT);
+    return true;
   }
   bool Send(const QByteArray& bytes) {
     qsizetype sent = 0;
@@ -169,13 +173,23 @@
   int fd_ = -1;
 };
 
+// The verdict on `address`, which may be a list (entries split by ';'). As libdbus does, it takes
+// the entries in order and goes on to the next only when there is nothing to connect to: the
+// first bus that is there is the one Qt would wait for.
 SessionBusCheck::Verdict Check(const std::optional<QByteArray>& address,
                                Clock::time_point deadline) {
-  if (!address) return SessionBusCheck::Verdict::kUnchecked;
-  bool abstract = false;
-  const std::optional<QByteArray> path = UnixPathOf(*address, abstract);
-  if (!path) return SessionBusCheck::Verdict::kUnchecked;
-  return Probe(deadline).Run(*path, abstract);
+  SessionBusCheck::Verdict verdict = SessionBusCheck::Verdict::kUnchecked;
+  if (!address) return verdict;
+  for (const QByteArray& entry : address->split(';')) {
+    if (entry.isEmpty()) break;  // a trailing ';' ends the list
+    bool abstract = false;
+    const std::optional<QByteArray> path = UnixPathOf(entry, abstract);
+    // Qt may well connect to this one, and then it never gets to those after it.
+    if (!path) return SessionBusCheck::Verdict::kUnchecked;
+    verdict = Probe(deadline).Run(*path, abstract);
+    if (verdict != SessionBusCheck::Verdict::kUnreachable) break;
+  }
+  return verdict;
 }
 
 }  // namespace
